When orvenlix-cli analyses a log it restarts itself once with a huge-page setting in GLIBC_TUNABLES. That setting is only for its own allocator, yet it stays in the environment for the rest of the run, so commands started by --alert-exec inherit it. It can also stay behind when the restart cannot be prepared. After the restart, or after giving up on it, GLIBC_TUNABLES should again be what the operator had: the same text, empty, or not set at all. The analysis itself must keep the huge-page setting.

The restart exists because the C library reads glibc.malloc.hugetlb only when a program starts. The first process puts that setting into GLIBC_TUNABLES, sets RESTARTED to "1" and calls execv on itself. The second process finds RESTARTED, removes it and returns. It does nothing about GLIBC_TUNABLES, so the changed value remains in its environment until it exits. The comment above the function says that everything else stays as it is, but for the process that does the work this one variable does not.

This matters because the program starts other programs. With --follow, --alert-exec runs a command at each attack window line, and that command gets the process's environment plus the ORVENLIX_* facts. So an operator's alert script, and whatever it runs in turn, gets an allocator setting that nobody chose for it. By the time the second process reaches this function, its own allocator has already read the setting, so removing it from the environment then costs the analysis nothing.

The second process has to know what to restore, and the changed value alone does not tell it. If GLIBC_TUNABLES was unset or was empty, the first process produces the same text, glibc.malloc.hugetlb=1, in both cases. Cutting the suffix off would therefore have to guess between the two. RESTARTED already travels from the first process to the second and is removed at once, and its value "1" carries no information. I let its value carry the earlier state: "-" when the variable was unset, or "=" followed by the exact text when it was set. A second marker variable would also work, but it would be one more thing to set, clean up and keep consistent. Filtering the variable where alert commands are started would be too late, because the operator's own value is no longer known there.

Take a run with GLIBC_TUNABLES unset. Today the second process keeps GLIBC_TUNABLES=glibc.malloc.hugetlb=1, and an alert command sees it. With the change, RESTARTED is "-", and the second process unsets the variable. Now take an operator value of glibc.malloc.arena_max=2. Today the value that stays is glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1. With the change, RESTARTED is "=glibc.malloc.arena_max=2" and the variable goes back to glibc.malloc.arena_max=2. An empty value travels as a bare "=" and comes back as empty, not as unset.

The path without a restart has a smaller form of the same fault. If setting GLIBC_TUNABLES succeeds but setting RESTARTED fails, the function returns at once and leaves the changed value in place. Only a failed execv reaches the code that restores it. I make execv conditional on both setenv calls succeeding and let every failure fall through to the same cleanup. If the first setenv is the one that fails, the cleanup merely sets the old state again, which is harmless. Both processes then need the same restoring step, so it goes into a small helper, restore_tunables, that takes the optional text.

Some details need care. The marker is copied into a std::string before unsetenv, so nothing depends on a getenv pointer after the environment has changed. A RESTARTED value that is neither "-" nor starts with "=", such as a "1" set by hand, still prevents the restart and leaves GLIBC_TUNABLES alone, as it does today. An alert command that itself runs orvenlix-cli on a log no longer finds the setting already there, so it probably does its own restart, which is the normal behaviour for a fresh start.

A test should run the real binary on a log with --follow and an alert command that records its environment. It should cover three starting states of GLIBC_TUNABLES: unset, empty, and set to some other tunable. In each state the alert command should see exactly the starting state and no ORVENLIX_CLI_RESTARTED. A run with RESTARTED preset to "1" should keep whatever GLIBC_TUNABLES it was given. The failing setenv is hard to provoke from outside, so I would check that path by reading it.

@@ -14,8 +14,16 @@
 namespace {
 
 // Set in the environment of the one restart below, and removed again at once by the
-// restarted program.
+// restarted program. Its value tells that program what GLIBC_TUNABLES was before the
+// restart: "=" followed by its text, or WAS_UNSET.
 constexpr const char* RESTARTED = "ORVENLIX_CLI_RESTARTED";
+constexpr const char* WAS_UNSET = "-";
+
+// Puts GLIBC_TUNABLES back to what the operator had (none: not set).
+void restore_tunables(const std::optional<std::string>& tunables) {
+    if (tunables) ::setenv("GLIBC_TUNABLES", tunables->c_str(), 1);
+    else ::unsetenv("GLIBC_TUNABLES");
+}
 
 // Analysing a large log allocates hundreds of megabytes in small pieces. Backed by
 // transparent huge pages, that memory costs far fewer page faults: on a virtual machine
@@ -24,14 +32,22 @@
 // program starts, so when a log is to be analysed the program restarts itself once with
 // that setting added to GLIBC_TUNABLES; the arguments and everything else stay as they are.
 //
+// The setting is meant for this program alone, and its allocator has read it by the time
+// main runs: the restarted program first puts GLIBC_TUNABLES back as it was, so that the
+// commands it starts (--alert-exec) get the operator's environment.
+//
 // It cannot loop: the restarted program finds RESTARTED in its environment and goes on;
 // and nothing restarts when the setting is there already (an operator may also set
 // glibc.malloc.hugetlb=0 to opt out), in secure-execution mode (where the C library
 // ignores such settings), or when the restart fails, in which case the run simply goes on
 // without the setting.
 void restart_with_huge_page_allocator(int argc, char** argv) {
-    if (std::getenv(RESTARTED)) {
+    if (const char* restarted = std::getenv(RESTARTED)) {
+        const std::string before = restarted;  // a copy: the environment changes below
         ::unsetenv(RESTARTED);
+        // Any other value was not set by the restart below: GLIBC_TUNABLES is left alone.
+        if (before == WAS_UNSET) restore_tunables(std::nullopt);
+        else if (!before.empty() && before.front() == '=') restore_tunables(before.substr(1));
         return;
     }
     // Only a log analysis gains from it (the log is the first argument, not an option).
@@ -42,12 +58,13 @@
     const std::optional<std::string> tunables = found ? std::optional<std::string>(found) : std::nullopt;
     std::string value = "glibc.malloc.hugetlb=1";
     if (tunables && !tunables->empty()) value = *tunables + ":" + value;
-    if (::setenv("GLIBC_TUNABLES", value.c_str(), 1) != 0 || ::setenv(RESTARTED, "1", 1) != 0) return;
-    ::execv("/proc/self/exe", argv);
-    // Still here: go on without it, with the environment as it was.
+    const std::string before = tunables ? "=" + *tunables : std::string(WAS_UNSET);
+    if (::setenv("GLIBC_TUNABLES", value.c_str(), 1) == 0 && ::setenv(RESTARTED, before.c_str(), 1) == 0)
+        ::execv("/proc/self/exe", argv);
+    // Still here (a variable could not be set, or the restart failed): go on without it,
+    // with the environment as it was.
     ::unsetenv(RESTARTED);
-    if (tunables) ::setenv("GLIBC_TUNABLES", tunables->c_str(), 1);
-    else ::unsetenv("GLIBC_TUNABLES");
+    restore_tunables(tunables);
 }
 
 }  // namespace
